The benchmarks of the print run's parts work on the two bundled reports alone. Anyone who wants to know how reading, layout, composing, printing or the whole chart behaves on another report has to replace a bundled one, which spoils comparison with earlier numbers. Please add a repeatable `--report=FILE` flag that runs all these parts on the given report too, under the file's base name without the extension. A file that cannot be opened, a name already in use and a report without any person should stop the program with a message. Benchmark names and order without the flag stay as they are.

The set of inputs is fixed in the code today. `report_bytes` holds two static strings, loaded from `widest.txt` and `large.txt`, and the registration code lists the names "widest" and "large" in an array. The composing, printing and chart benchmarks are narrower still, because each of them is registered with the literal "widest". There is no way to point any of them at another file, although main already accepts a flag of its own, `--png=FILE`, for the image benchmark.

The size and shape of a report decide how much work each part does, so two fixed samples answer only two questions. Somebody who changes the layout and wonders about a deep, narrow family has to overwrite a bundled file. After that, the name `layout/widest` means something else than it did in earlier results. A flag that adds inputs next to the bundled ones avoids this, and it fits the pattern that `--png` sets: repeatable, and named after the file.

I keep the benchmark functions as they are. They receive the report as a `const char*` name and get the bytes through `report_bytes`, so the smallest sound extension is to teach `report_bytes` about more names. The alternative is to pass the bytes or a path into every function, which would change all five signatures for no gain. A `std::map` from name to bytes, `g_given`, does the job, and `report_bytes` looks there before it turns to the bundled pair.

The map also settles a lifetime question. The registered benchmarks keep the `const char*` they are given and use it later, when the benchmarks run. Pointers from a vector of `std::string` could dangle when the vector grows, particularly for short strings stored inside the object. The keys of a `std::map` stay where they are as other entries arrive, so `given.first.c_str()` remains valid until the program ends. The price is that given reports run in alphabetical order rather than command line order, which I find acceptable.

`load_report` currently builds its path from `KINPRINT_EXAMPLES`, so it cannot open an arbitrary file. I let it take a full path and move the folder prefix into a small `load_example`. Both kinds of report then share the same opening code and the same failure: "kinprint_bench: cannot read" with the path, then exit code 2. An empty `--report=` ends there as well, since an empty path cannot be opened.

Names need care, because the last line of `report_bytes` treats everything that is not "widest" as "large", and because a map lookup that comes first would let a given "widest" replace the bundled one. `add_report` therefore refuses "widest", "large" and any name given before. Adding a number to the name would be friendlier at first sight, but the results would then carry a name nobody chose. Refusing is clear, and renaming the file solves it.

A report without any person is the other case to stop early. `read_report` leaves `last_person` at -1 for it, and such a chart probably has no unit at all. The composing and printing benchmarks probably step through the units and assume that there is at least one, so an empty chart could take them outside their tables. `add_report` reads the report once into `g_people` and checks `last_person` before it accepts the name. Overwriting `g_people` at that point does no harm, because `prepare` reads the report anew before it lays anything out.

A report that is too large needs no check of its own. The reader ends the program at the 301st person line through `fatal_error(1)`, and the benchmark platform's process then prints that the code under test ended the program. Since `add_report` reads the file while the flags are still being handled, this happens before any benchmark has run, not halfway through a long session. The platform must be installed by then; main probably does that first, and this is worth checking.

Registration splits into two helpers. `register_reading` covers `read_report` and `layout`, with the given names appended to the bundled two. `register_printing` takes a report and a suffix and holds the three loops over the builds. The suffix exists because the present names `compose_unit/ibm` and `print_unit/lq` do not mention a report, and anyone comparing results relies on them. For "widest" the suffix is empty; for a given report it is a slash and the name. The chart names already end in the report's name, so they need no suffix.

Take `--report=charts/small.txt` as an example. Under the present code main does not know the argument, so it copies it back into `argv`, and the library probably then rejects it as unrecognized. With the flag, the stem is `small`, and eight benchmarks join the ten existing ones: `read_report/small`, `layout/small`, `compose_unit/ibm/small`, `compose_unit/lq/small`, the two matching `print_unit` names, `chart/ibm/small` and `chart/lq/small`. Without the flag `g_given` is empty, and the ten names come out in the same order as now.

As a second example, `--report=old/widest.txt` yields the stem `widest`. `add_report` prints "kinprint_bench: the name widest of old/widest.txt is taken" and returns false, and main returns 2, just as it does when `register_png_encode` fails. Passing `a/small.txt` and `b/small.txt` together ends the same way on the second one. The stem comes from `std::filesystem`, so directories and the last extension are dropped without string handling of my own.

A check of this should list the benchmarks without the flag and compare the ten names and their order, then list them with one given report and expect the eight additional names. It should also pin exit code 2 for a missing file, for a taken name and for a file without a person. Two comments change along with the code: the one above `prepare`, which speaks of a bundled report only, and the one above main, which has to describe the new flag and the names it produces.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,10 @@
 GapRow& g_gap = g_run.gap;
 PrinterStream& g_out = g_run.printer;
 
-std::string load_report(const char* name) {
-  const std::string path = std::string(KINPRINT_EXAMPLES) + "/" + name;
+// The reports given by --report=FILE: their bytes, by the name they run under.
+std::map<std::string, std::string> g_given;
+
+std::string load_report(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "kinprint_bench: cannot read %s\n", path.c_str());
@@ -52,9 +56,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string load_example(const char* name) {
+  return load_report(std::string(KINPRINT_EXAMPLES) + "/" + name);
+}
+
 const std::string& report_bytes(const char* name) {
-  static const std::string widest = load_report("widest.txt");
-  static const std::string large = load_report("large.txt");
+  const auto given = g_given.find(name);
+  if (given != g_given.end()) return given->second;
+  static const std::string widest = load_example("widest.txt");
+  static const std::string large = load_example("large.txt");
   return std::string(name) == "widest" ? widest : large;
 }
 
@@ -70,7 +80,27 @@
   extend_connectors(s);
 }
 
-// Reads, cuts and lays out a bundled report into the global tables, as the
+// Adds the report in the file at path to the given ones, under the file's
+// base name without the extension. False (with a message) when that name is
+// taken or the report holds no person, and so no unit to compose or print.
+bool add_report(const std::string& path) {
+  const std::string name = std::filesystem::path(path).stem().string();
+  if (name == "widest" || name == "large" || g_given.count(name) != 0) {
+    std::fprintf(stderr, "kinprint_bench: the name %s of %s is taken\n", name.c_str(),
+                 path.c_str());
+    return false;
+  }
+  const std::string bytes = load_report(path);
+  read_into(bytes, g_people);
+  if (g_people.last_person < 0) {
+    std::fprintf(stderr, "kinprint_bench: no person in %s\n", path.c_str());
+    return false;
+  }
+  g_given.emplace(name, bytes);
+  return true;
+}
+
+// Reads, cuts and lays out a bundled or given report into the global tables, as the
 // program does before it prints.
 void prepare(const char* name) {
   read_into(report_bytes(name), g_people);
@@ -144,8 +174,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(g_platform.printer.bytes - before));
 }
 
-void register_parts() {
-  const char* reports[] = {"widest", "large"};
+// read_report/NAME and layout/NAME: the bundled reports, then the given ones.
+void register_reading() {
+  std::vector<const char*> reports = {"widest", "large"};
+  for (const auto& given : g_given) reports.push_back(given.first.c_str());
   for (const char* r : reports) {
     benchmark::RegisterBenchmark((std::string("read_report/") + r).c_str(), BM_read_report, r)
         ->Unit(benchmark::kMicrosecond);
@@ -154,32 +186,46 @@
     benchmark::RegisterBenchmark((std::string("layout/") + r).c_str(), BM_layout, r)
         ->Unit(benchmark::kMicrosecond);
   }
+}
+
+// compose_unit/BUILD, print_unit/BUILD and chart/BUILD/NAME of one report.
+// The suffix ends the first two names, which do not name the report without
+// it. The report's name must last until the benchmarks have run.
+void register_printing(const char* report, const std::string& suffix) {
   struct Named {
     const char* name;
     const Build* build;
   };
   const Named builds[] = {{"ibm", &ibm8::BUILD}, {"lq", &lq24::BUILD}};
   for (const Named& b : builds) {
-    benchmark::RegisterBenchmark((std::string("compose_unit/") + b.name).c_str(), BM_compose_unit,
-                                 "widest", b.build);
+    benchmark::RegisterBenchmark((std::string("compose_unit/") + b.name + suffix).c_str(),
+                                 BM_compose_unit, report, b.build);
   }
   for (const Named& b : builds) {
-    benchmark::RegisterBenchmark((std::string("print_unit/") + b.name).c_str(), BM_print_unit,
-                                 "widest", b.build)
+    benchmark::RegisterBenchmark((std::string("print_unit/") + b.name + suffix).c_str(),
+                                 BM_print_unit, report, b.build)
         ->Unit(benchmark::kMicrosecond);
   }
   for (const Named& b : builds) {
-    benchmark::RegisterBenchmark((std::string("chart/") + b.name + "/widest").c_str(), BM_chart,
-                                 "widest", b.build)
+    benchmark::RegisterBenchmark((std::string("chart/") + b.name + "/" + report).c_str(), BM_chart,
+                                 report, b.build)
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+void register_parts() {
+  register_reading();
+  register_printing("widest", "");
+  for (const auto& given : g_given) register_printing(given.first.c_str(), "/" + given.first);
 }
 
 }  // namespace
 
 // Besides Google Benchmark's own flags: --png=FILE (repeatable) adds
 // png_encode/NAME, libpng alone encoding the image in FILE (NAME is its base
-// name without the extension).
+// name without the extension). --report=FILE (repeatable) runs the parts on
+// the report in FILE too, as read_report/NAME, layout/NAME,
+// compose_unit/BUILD/NAME, print_unit/BUILD/NAME and chart/BUILD/NAME.
 int main(int argc, char** argv) {
   g_run.platform = g_platform.install();
   benchmark::Initialize(&argc, argv);
@@ -188,6 +234,8 @@
     const std::string a = argv[i];
     if (a.rfind("--png=", 0) == 0) {
       if (!bench::register_png_encode(a.substr(6))) return 2;
+    } else if (a.rfind("--report=", 0) == 0) {
+      if (!add_report(a.substr(9))) return 2;
     } else {
       argv[rest++] = argv[i];
     }
